The tray icon tests record what each instrument puts into the notification area, but they do not notice when an icon leaves it. The recorder keeps pointing at icons whose instrument is already gone, so a leftover icon in the user's notification area would pass unseen. Please have the tests check that an icon disappears with its instrument, also while connected, and that the remaining icons carry on. Cover copies too: a copy has its own icon, pictures and click, and copying or freeing it leaves the original's tray mode alone. The program itself stays as it is.

The recording icon stands in for the desktop's notification area, and the fixture's `CreateIcon` hook pushes a raw pointer to each one into `Trays`. The pointer goes in when the icon is made and is not taken out when the icon is destroyed. So `Trays` is really a list of icons ever made, although a test would like to read it as the icons that are there now.

That matters because leaving the notification area is half of what a tray icon has to get right. An icon that stays behind after its instrument is deleted is something a user sees at once. `TLXTrayIcon` holds its handle in a `std::unique_ptr`, so the handle should go with the instrument, but the recorder has no way to say whether it did.

`OnlyOneHoldsTheTrayMode` shows the gap. It loads two instruments, frees the first and checks `Held`. With the present fixture, `Trays` still has size 2 after `T[0]->Free()`, and its first pointer dangles. With the recorder reporting its own end, the size is 1 and the one pointer left is the second instrument's icon.

The simplest way to learn about the end is the destructor of `TRecordingTray`. I give the class an `OnGone` callback that the destructor calls with its own address, and the hook in `SetUp` fills it with a lambda that removes that address from `Trays`. The lambda also clears `Fake` when it points at the same icon, so a test that goes on using `Fake` by mistake fails on a null pointer instead of reading freed memory.

I consider a plain counter of destroyed icons instead. It would say how many went but not which one, and with two icons the question is precisely whether the right one went. Keeping `Trays` exact answers both, and the order of creation survives because the removal shifts the later pointers without reordering them. I use the erase-remove idiom rather than the shorter `std::erase`, since I am not sure the tests are built as C++20; this needs `<algorithm>`.

The callback captures the fixture, so its lifetime needs a thought. The instruments live on the sheets, and the base fixture deletes the sheets and the run sheet in its `TearDown`. The fixture object and its `Trays` member still exist then, so the callback runs against live data. Resetting `TrayHooks` afterwards does no harm, because each recorder owns its copy of the callback.

This also gives a cheap check for the whole fixture. Once `KindNetEnv::TearDown()` returns, no sheet is left, hence no instrument and no icon. Expecting `Trays` to be empty at that point makes each test in the file watch for a leftover icon without a line of its own.

The two helpers `ShownColor` and `ShowsDefault` look only at `Fake`, the latest icon made through `NewTray`. The new cases compare two icons side by side, so the question belongs to the recorder. I move the two expressions into `TRecordingTray` as `Color` and `Shows` and let the fixture's helpers forward to them. The expressions stay the same, including the answer 0 or false when no picture was set, so the existing calls get what they get today.

The first new case makes two icons and connects. Neither instrument has a picture file, so both show the built-in online picture. Then the first instrument is freed while the connection is up, which is the harder moment because streams are running. After that `Trays` must hold just the second icon, whose click still sends `#7F1;`, and after the disconnect it must return to the built-in offline picture. Freeing the second instrument must leave `Trays` empty.

The second case is about copies. `Clone` makes a new instrument and copies the stored settings into it through the kind's schema, so the copy should bring an icon of its own with the same pictures. With `blue.png` as the offline file, the copy's icon must show blue at once. Giving the copy `green.png` must turn only the copy's icon green, while the original stays blue. Once connected, both must show red from `red.png`, and a click on the copy's icon must flash on the copy and leave the original without a flash.

The third case concerns tray mode, which only one instrument may hold. The copied settings include it, so copying the holder asks for the mode a second time. That request should be refused, as it is for the second instrument of a loaded project. The copy must report false, and a click on it must not bring the window back: unconnected, it gives the yellow flash, kind 2. A click on the original must raise `ShownFromTray` to 1. Freeing the copy must then leave `Held` true, and the next click on the original must raise the count to 2.

That last step rests on the destructor giving the mode back only for the instrument that holds it. I infer this from the existing comment that the holder gives it back when it goes. It is probably so, and it is exactly what the test should pin down, because otherwise deleting a copy would quietly end the original's tray mode.

Two existing tests are worth sharpening along the way. In `OnlyOneHoldsTheTrayMode`, once the second instrument takes the mode, a click on its remaining icon should bring the window back, which shows that the handover works as well as the flag. In the test without a notification area, a copy should keep the wish for tray mode just as the original does: `GetTrayMode` gives true while `TrayModeActive` stays false. `GetTrayMode` returns the disjunction of the active and the kept flag, so this checks that the kept wish travels through the copied settings.

I leave two situations out. What an icon shows when it is made during a connection, and what happens to a close request still queued when its instrument goes, do not follow from anything the tests or the header state, so an expectation there would be a guess. Everything I do expect follows from the header's description and the checks already in place, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -19,15 +20,24 @@
 
 namespace {
 
-// Keeps what the instrument showed in the notification area.
+// Keeps what the instrument showed in the notification area, and tells when
+// the icon leaves it.
 class TRecordingTray final : public TTrayIconHandle {
  public:
+  ~TRecordingTray() override {
+    if (OnGone) OnGone(this);
+  }
   void SetIcon(const QImage& Picture) override { Icons.push_back(Picture); }
   void Show() override { Shown = true; }
   void SetCloseCaption(const QString& Caption) override { CloseCaption = Caption; }
+  // The picture shown now, by its top-left pixel.
+  QRgb Color() const { return Icons.empty() ? 0 : Icons.back().pixel(0, 0); }
+  // Whether the picture shown now is this very one.
+  bool Shows(const QImage& Picture) const { return !Icons.empty() && Icons.back().cacheKey() == Picture.cacheKey(); }
   std::vector<QImage> Icons;
   bool Shown = false;
   QString CloseCaption;
+  std::function<void(TRecordingTray* Gone)> OnGone;
 };
 
 QImage Filled(QRgb C) {
@@ -44,6 +54,11 @@
     Terminal->RunHooks->StopStreams = [] { TLXElement::StopStreams(); };
     TrayHooks.CreateIcon = [this] {
       auto T = std::make_unique<TRecordingTray>();
+      // Trays holds the icons that are there now, in the order they came.
+      T->OnGone = [this](TRecordingTray* Gone) {
+        Trays.erase(std::remove(Trays.begin(), Trays.end(), Gone), Trays.end());
+        if (Fake == Gone) Fake = nullptr;
+      };
       Trays.push_back(T.get());
       return std::unique_ptr<TTrayIconHandle>(std::move(T));
     };
@@ -57,6 +72,8 @@
   }
   void TearDown() override {
     KindNetEnv::TearDown();
+    // The sheets are gone, and with them every instrument and its icon.
+    EXPECT_TRUE(Trays.empty()) << Trays.size() << " left in the notification area";
     TrayHooks = TTrayHooks();
     TFileLoad::ProjectPath.clear();
   }
@@ -67,10 +84,8 @@
     return T;
   }
   // The picture the notification area shows now, by its top-left pixel.
-  QRgb ShownColor() const { return Fake->Icons.empty() ? 0 : Fake->Icons.back().pixel(0, 0); }
-  bool ShowsDefault(const QImage& Default) const {
-    return !Fake->Icons.empty() && Fake->Icons.back().cacheKey() == Default.cacheKey();
-  }
+  QRgb ShownColor() const { return Fake->Color(); }
+  bool ShowsDefault(const QImage& Default) const { return Fake->Shows(Default); }
 
   void ConnectPeer() {
     OpenPort();
@@ -298,11 +313,17 @@
   T[1]->GetTrayMode(B);
   EXPECT_FALSE(B);
   EXPECT_TRUE(Held);
-  // The holder gives it back when it goes; then the other may take it.
+  ASSERT_EQ(Trays.size(), 2u);
+  TRecordingTray* Other = Trays[1];
+  // The holder gives it back when it goes, and its icon goes with it; then
+  // the other may take it.
   T[0]->Free();
   EXPECT_FALSE(Held);
+  ASSERT_EQ(Trays, std::vector<TRecordingTray*>{Other});
   T[1]->SetTrayMode(true);
   EXPECT_TRUE(T[1]->TrayModeActive);
+  Other->OnClick();
+  EXPECT_EQ(ShownFromTray, 1) << "the new holder's click brings the window back";
   T[1]->SetTrayMode(false);
   // Without a notification area the window could never come back.
   HostThere = false;
@@ -334,6 +355,13 @@
   EXPECT_FALSE(T[0]->TrayModeActive);
   EXPECT_FALSE(Held);
   EXPECT_EQ(TrayModeLine(), "trayMode true");
+  // A copy made there keeps it for such a desktop as well.
+  auto* Copy = static_cast<TLXTrayIcon*>(T[0]->Clone());
+  bool B = false;
+  Copy->GetTrayMode(B);
+  EXPECT_TRUE(B);
+  EXPECT_FALSE(Copy->TrayModeActive);
+  EXPECT_FALSE(Held);
 }
 
 TEST_F(TrayIcon, CompileStateJudgesBothDefinitionsInTrayMode) {
@@ -397,4 +425,90 @@
   EXPECT_EQ(C->IconFiles[5], "x.png");
 }
 
+// An icon stays in the notification area as long as its instrument lives:
+// one freed while connected takes its own icon along, the other goes on.
+TEST_F(TrayIcon, AFreedInstrumentTakesItsIconAlong) {
+  TLXTrayIcon* Goes = NewTray();
+  TRecordingTray* First = Fake;
+  TLXTrayIcon* Stays = NewTray();
+  TRecordingTray* Second = Fake;
+  Stays->SetOutSource("#7");
+  EXPECT_EQ(Trays, (std::vector<TRecordingTray*>{First, Second}));
+  ConnectPeer();
+  EXPECT_TRUE(First->Shows(TLXTrayIcon::DefaultOnlinePicture()));
+  EXPECT_TRUE(Second->Shows(TLXTrayIcon::DefaultOnlinePicture()));
+  Goes->Free();
+  ASSERT_EQ(Trays, std::vector<TRecordingTray*>{Second});
+  EXPECT_TRUE(Second->Shows(TLXTrayIcon::DefaultOnlinePicture()));
+  Second->OnClick();
+  EXPECT_EQ(FlashesOn(Stays), std::vector<int>{1});
+  EXPECT_EQ(Read(5), "#7F1;");
+  Terminal->Disconnect();
+  EXPECT_TRUE(Second->Shows(TLXTrayIcon::DefaultOfflinePicture()));
+  Stays->Free();
+  EXPECT_TRUE(Trays.empty());
+}
+
+TEST_F(TrayIcon, ACopyHasItsOwnIconPicturesAndClick) {
+  ASSERT_TRUE(Filled(qRgb(255, 0, 0)).save(Dir.filePath(QStringLiteral("red.png"))));
+  ASSERT_TRUE(Filled(qRgb(0, 255, 0)).save(Dir.filePath(QStringLiteral("green.png"))));
+  ASSERT_TRUE(Filled(qRgb(0, 0, 255)).save(Dir.filePath(QStringLiteral("blue.png"))));
+  TLXTrayIcon* T = NewTray();
+  TRecordingTray* First = Fake;
+  IndexedPropertyIndex = 0;
+  T->SetIconFile("red.png");
+  T->SetOfflineIconFile("blue.png");
+  T->SetOutSource("#7");
+  auto* Copy = static_cast<TLXTrayIcon*>(T->Clone());
+  ASSERT_EQ(Trays.size(), 2u);
+  TRecordingTray* Second = Trays.back();
+  EXPECT_TRUE(Second->Shown);
+  EXPECT_EQ(Second->Color(), qRgb(0, 0, 255));
+  // Another picture for the copy leaves the first icon as it was.
+  Copy->SetOfflineIconFile("green.png");
+  EXPECT_EQ(Second->Color(), qRgb(0, 255, 0));
+  EXPECT_EQ(First->Color(), qRgb(0, 0, 255));
+  ConnectPeer();
+  EXPECT_EQ(First->Color(), qRgb(255, 0, 0));
+  EXPECT_EQ(Second->Color(), qRgb(255, 0, 0));
+  Second->OnClick();
+  EXPECT_EQ(FlashesOn(Copy), std::vector<int>{1});
+  EXPECT_EQ(FlashesOn(T), std::vector<int>{});
+  EXPECT_EQ(Read(5), "#7F1;");
+  Terminal->Disconnect();
+  EXPECT_EQ(First->Color(), qRgb(0, 0, 255));
+  EXPECT_EQ(Second->Color(), qRgb(0, 255, 0));
+}
+
+// Copying the holder of the tray mode asks for it a second time, in vain;
+// neither that nor the end of the copy takes it from the holder.
+TEST_F(TrayIcon, ACopyLeavesTheTrayModeToItsHolder) {
+  TLXTrayIcon* T = NewTray();
+  TRecordingTray* First = Fake;
+  T->SetOutSource("#7");
+  T->SetTrayMode(true);
+  ASSERT_TRUE(T->TrayModeActive);
+  auto* Copy = static_cast<TLXTrayIcon*>(T->Clone());
+  ASSERT_EQ(Trays.size(), 2u);
+  bool B = true;
+  Copy->GetTrayMode(B);
+  EXPECT_FALSE(B);
+  EXPECT_TRUE(T->TrayModeActive);
+  // The copy's click tries to send, the holder's shows the window.
+  Trays.back()->OnClick();
+  EXPECT_EQ(FlashesOn(Copy), std::vector<int>{2});
+  EXPECT_EQ(ShownFromTray, 0);
+  First->OnClick();
+  EXPECT_EQ(ShownFromTray, 1);
+  Copy->Free();
+  ASSERT_EQ(Trays, std::vector<TRecordingTray*>{First});
+  EXPECT_TRUE(Held);
+  EXPECT_TRUE(T->TrayModeActive);
+  First->OnClick();
+  EXPECT_EQ(ShownFromTray, 2);
+  T->Free();
+  EXPECT_FALSE(Held);
+  EXPECT_TRUE(Trays.empty());
+}
+
 }  // namespace
